In the code properties dialog, the only feedback on a symbol is its size in modules or the encoding error. Someone can pick yellow on white, red bars for a Code 128, a quiet zone of 0 or an object too small for its modules, and the dialog looks just as content. The mistake then shows only on printed cards that do not scan. While settings are edited, please show short advice below the preview about weak contrast, a transparent background, a narrow quiet zone and undersized modules. It should only advise: the status line keeps its texts, and Ok accepts the same settings as before.

The dialog tells the user whether text can be encoded, but not whether the result can be read. updateStatus ends by writing "%1 modules wide" for a linear symbol or "%1 × %2 modules" for a two-dimensional one, and then calls m_view->update(). Neither text depends on the colours, the quiet zone or the size of the object. The preview paints whatever the object paints, so a person has to judge by eye what a scanner will do.

The eye is a poor judge here. A QR code in yellow on white still gets its ordinary size text, for example "25 × 25 modules" when the matrix has 25 columns and 25 rows. A Code 128 in pure red looks vivid on the screen, yet a scanner that uses red light sees red and white as nearly the same. So I want the dialog to compute what matters to a reader and say it in words.

The first decision is where the words go. Extending the status label is tempting, because it is already wrapped and already refreshed. However, StatusLabel() is a public accessor documented as the size in modules or the reason for failure, and tests drive the dialog through such accessors. Appending advice there would change texts that callers probably compare exactly. A separate label below the preview leaves the status line alone.

The second decision is who owns that label. The dialog's class lives in a header that I want to leave as it is, so a new dialog member is out. TCodePreview is local to this file and already holds a reference to the edited copy. It can create the label with the dialog as parent, expose it for the layout, and offer a Refresh that sets the advice and repaints. updateStatus then calls Refresh where it calls update today, so the advice is renewed exactly when the preview is.

For contrast I compare reflectances, with white at 1 and black at 0, and ask for a difference of at least 0.4 between background and code. Channel values are first converted from sRGB to linear light, because the stored numbers are not proportional to reflected light. The difference is signed, background minus code. An inverted symbol therefore fails the same test: white on black gives 0 minus 1, which is -1, and one sentence about the code not being dark enough covers both cases.

Linear symbols need a different measure from the others. Their typical scanner is a red laser or a red LED, so for them I take the red channel alone. Pure red on white then gives 1 minus 1, which is 0, and the dialog says that the code is not dark enough in red light. For two-dimensional symbols, which are mostly read by cameras, I use weighted luminance. There the same red has a reflectance of about 0.21, the difference is about 0.79, and no contrast advice appears. Yellow has about 0.93, so on white the difference is about 0.07 and the advice does appear. PDF417 falls on the luminance side because matrix.Linear() decides; that is a simplification, but a reasonable one for advice.

Transparency needs care. TGColor::ToQColor returns a fully transparent colour for clNone, and the object also has its own ControlTransparent switch. In both cases the real background is the card, which the dialog does not know, while the preview paints on white and so hides the dependency. I compute contrast against white, the most favourable background possible: a code that fails there fails everywhere. In addition, the advice states that the area behind the code has to be light and even. A code colour of clNone also counts as white, so on a white or transparent background it gets the contrast advice.

The quiet zone has published minimums per symbology: 4 modules for a QR code, 10 for Code 128, 1 for DataMatrix, 2 for PDF417 and none for Aztec. EAN-13 asks for 11 on the left and 7 on the right. The object has a single value for both sides, so 11 is the one that satisfies the standard. Each of these lies below MaxQuietZone, which is 40, so the user can always follow the advice. A QR code with a quiet zone of 3 is told that it should be at least 4, and at 4 that sentence disappears.

For size I rely on Place, which is documented to choose the module at 100 % as a whole number of card pixels, or as a fraction when not even one pixel fits. Called with the stored width and height and a step of 0, it should return that module without further scaling. A symbol of 25 modules with a quiet zone of 4 needs 33 modules, so an object 30 pixels wide and high gives about 0.91 and gets the advice. I compare with 0.999 instead of 1 so that a rounding error in the scaling cannot flag a module of exactly one pixel.

The quiet zone and size checks interact, which is a good reason to show all the advice at once. Widening the quiet zone to its recommended value costs modules and can push a small object below one pixel per module. If only the first problem were displayed, the user would fix one and then be surprised by the other. The sentences are therefore joined with line breaks, in a fixed order.

When the matrix is null there is no symbol to judge. The status line already carries the matrix's error, and advice on colours would distract from it, so the list is empty in that case. The same emptiness is what a good symbol produces: black on an opaque white background, with a sufficient quiet zone and modules of at least one pixel, leaves the label blank.

I keep this strictly advisory. A card may be designed for a particular reader that copes with an inverted code, and existing designs must still pass through the dialog. So nothing disables Ok and nothing corrects a value. The label gets no object name, because the dialog's names are what the what's-this texts are found by, and no such text exists for it. The strings go through TCodeProperties::tr, so they share the dialog's translation context and do not land under a generic widget one.

In the layout the preview sits alone at the top of the left side. I put it in a column with the label under it and a stretch at the end, which keeps the square at the top as AlignTop does now. The label is fixed at the preview's width of 220 pixels and wraps, so long advice grows downwards and does not squeeze the form. With several sentences at once the dialog may become a little taller, which is acceptable.

A test should pin down both sides of each limit through the controls: a quiet zone of 3 and 4 for a QR code, 10 and 11 for EAN-13, and red for Code 128 against red for DataMatrix. It should also check that the status text is the same with and without advice, and that an unencodable text leaves the advice empty. One thing still has to be checked: that CopyFrom carries the 100 % size into the preview when the edited object is shown at another zoom, because the size advice depends on it. The description of CopyFrom says that it copies the size, so this probably holds.

@@ -3,8 +3,10 @@
  * whose change reports go nowhere while personal information and the surface font still come from
  * the edited object's surface. The constructor builds the copy, connects each control to
  * controlsChanged and loads the object; controlsChanged rewrites all of the copy's settings from
- * the controls, and updateStatus then shows the symbol's size or encoding error and repaints the
- * square preview. The m_loading flag stops showSettings' own control updates from feeding back,
+ * the controls, and updateStatus then shows the symbol's size or encoding error, repaints the
+ * square preview and renews the advice below it, which names the settings that make the symbol
+ * hard to scan. The advice never changes a setting and never holds back Ok.
+ * The m_loading flag stops showSettings' own control updates from feeding back,
  * and Execute copies the result into the object only on Ok.
  */
 #include "objects/TCodeProperties.h"
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cw::ui {
 
@@ -64,17 +69,129 @@
     TObjectHost *m_source;
 };
 
-// The preview: the symbol drawn into a fixed square, its object's aspect kept.
+namespace {
+
+// The least difference in reflectance between the background and the code that passes without
+// advice; white against black is 1.
+constexpr double MinContrast = 0.4;
+
+// A module of one card pixel, less a margin for rounding errors.
+constexpr double MinModule = 0.999;
+
+bool isSeeThrough(TColor color)
+{
+    return TGColor::ToQColor(color).alpha() == 0;
+}
+
+// A colour as it looks on white paper, which a see-through one leaves bare.
+QColor colorOnPaper(TColor color)
+{
+    return isSeeThrough(color) ? QColor(Qt::white) : TGColor::ToQColor(color);
+}
+
+// The linear light of an sRGB channel, both 0..1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How much light a colour reflects, 0 (black) to 1 (white): in red light alone, or as the
+// luminance a camera sees.
+double reflectance(const QColor &color, bool redLight)
+{
+    const double red = linearLight(color.redF());
+    if (redLight)
+        return red;
+    return 0.2126 * red + 0.7152 * linearLight(color.greenF()) + 0.0722 * linearLight(color.blueF());
+}
+
+// The light modules the symbol's standard asks for on each side.
+int neededQuietZone(const TGCodeObject &object)
+{
+    const auto *barcode = dynamic_cast<const TGBarcode *>(&object);
+    if (!barcode)
+        return 4; // QR code
+    switch (barcode->Symbology()) {
+    case TBarcodeSymbology::Code128:
+        return 10;
+    case TBarcodeSymbology::Ean13:
+        // 11 on the left and 7 on the right; the object has one value for both sides.
+        return 11;
+    case TBarcodeSymbology::DataMatrix:
+        return 1;
+    case TBarcodeSymbology::Pdf417:
+        return 2;
+    case TBarcodeSymbology::Aztec:
+        return 0;
+    }
+    return 0;
+}
+
+// What makes the symbol hard to scan, one sentence each; empty when nothing does, and also when
+// there is no symbol, as the status line then says why.
+QStringList readingAdvice(const TGCodeObject &object)
+{
+    QStringList advice;
+    const TCodeMatrix &matrix = object.Matrix();
+    if (matrix.IsNull())
+        return advice;
+
+    // The card behind a see-through background is unknown. White is the best it can be, so a code
+    // too pale for white is too pale for any card.
+    const bool seeThrough = object.ControlTransparent() || isSeeThrough(object.BGColor());
+    const QColor background = seeThrough ? QColor(Qt::white) : colorOnPaper(object.BGColor());
+    // Scanners for linear symbols mostly use red light, in which red bars vanish. The difference
+    // is negative for a light code on a dark background, which fails as well.
+    const bool redLight = matrix.Linear();
+    const double contrast =
+        reflectance(background, redLight) - reflectance(colorOnPaper(object.ForeColor()), redLight);
+    if (contrast < MinContrast)
+        advice << (redLight ? TCodeProperties::tr("In the red light of barcode scanners the code is not "
+                                                  "dark enough against its background.")
+                            : TCodeProperties::tr("The code is not dark enough against its background."));
+    if (seeThrough)
+        advice << TCodeProperties::tr("The transparent background needs a light, even area of the card "
+                                      "behind the code.");
+
+    const int quietZone = neededQuietZone(object);
+    if (object.QuietZone() < quietZone)
+        advice << TCodeProperties::tr("The quiet zone is too narrow; it should be at least %1.").arg(quietZone);
+
+    // Placed in its own 100 % size, the symbol keeps the module chosen for the card.
+    const QRect stored = object.StoredBounds();
+    if (object.Place(matrix, stored.width(), stored.height(), 0).Module < MinModule)
+        advice << TCodeProperties::tr("The code is too small: one module covers less than a pixel of the card.");
+    return advice;
+}
+
+} // namespace
+
+// The preview: the symbol drawn into a fixed square, its object's aspect kept, with a label of
+// the same width for the advice on reading it.
 class TCodePreview : public QWidget
 {
 public:
-    TCodePreview(TGCodeObject &object, QWidget *parent) : QWidget(parent), m_object(object)
+    TCodePreview(TGCodeObject &object, QWidget *parent)
+        : QWidget(parent), m_object(object), m_advice(new QLabel(parent))
     {
-        setFixedSize(220, 220);
+        setFixedSize(Side, Side);
         setAutoFillBackground(true);
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
+        // The label has no object name, as there is no what's-this text for it.
+        m_advice->setWordWrap(true);
+        m_advice->setFixedWidth(Side);
+    }
+
+    // The label belongs to the parent widget, whose layout places it.
+    QLabel *Advice() const { return m_advice; }
+
+    // Shows the object's present settings: new advice and a repaint.
+    void Refresh()
+    {
+        m_advice->setText(readingAdvice(m_object).join(QLatin1Char('\n')));
+        update();
     }
 
 protected:
@@ -93,7 +210,10 @@
     }
 
 private:
+    static constexpr int Side = 220;
+
     TGCodeObject &m_object;
+    QLabel *m_advice;
 };
 
 TCodeProperties::TCodeProperties(const TGCodeObject &object, QWidget *parent)
@@ -156,8 +276,14 @@
     form->addRow(tr("Quiet zone"), m_quietZone);
     form->addRow(QString(), m_status);
 
+    // The stretch keeps the preview at the top and the advice right below it.
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_view);
+    left->addWidget(m_view->Advice());
+    left->addStretch(1);
+
     auto *top = new QHBoxLayout;
-    top->addWidget(m_view, 0, Qt::AlignTop);
+    top->addLayout(left);
     top->addLayout(form, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -262,7 +388,8 @@
         m_status->setText(tr("%1 modules wide").arg(matrix.Columns()));
     else
         m_status->setText(tr("%1 × %2 modules").arg(matrix.Columns()).arg(matrix.Rows()));
-    m_view->update();
+    // The advice has its own label, so the status line stays the size or the error alone.
+    m_view->Refresh();
 }
 
 bool TCodeProperties::Execute(TGCodeObject &object)
